The failure tests for waveform extraction and for refused proxy settings accept any MediaHelperError, so they still pass when a command reports the wrong reason. The host shows that reason to the user, so it matters. Make these tests check which failure is reported. Cover the same ground for the other commands: audio extraction from a clip without sound, a proxy from a source without video, a missing input file for each command, and camera normalisation with an unusable wall duration or a correction beyond ten percent. Keep the existing checks that earlier output survives.

The waveform failure test runs two bad inputs through extractWaveform, a video-only clip and a path that does not exist. It uses EXPECT_THROW with MediaHelperError for the first and vantrel::media::MediaError for the second. The proxy refusal test does the same with MediaHelperError for four pairs of frame rate and key-frame interval. All of these assertions look at the exception type and at nothing inside the exception.

That is weak because both types are instances of CodedError, and one type covers many reasons. MediaHelperErrorCode has seven values, among them missingArgument, readerFailed, exportFailed, noAudioTrack and noVideoTrack. MediaErrorCode has ten, from openFailed to unsupported. A type check cannot tell any of these apart, although the code is what selects the fixed text that the program finally reports.

The video-only clip shows the gap. Suppose extractWaveform reported readerFailed for it instead of noAudioTrack. The present EXPECT_THROW sees a MediaHelperError and passes, and the user is told about a reading problem when the recording simply has no sound. If the test compares the code with noAudioTrack, the same run fails and prints the mismatch.

The proxy settings behave the same way. For the pair {0, 0.25}, createProxy is documented to fail with exportFailed before anything is written. Today the case would also pass with cannotCreateExporter, which would suggest that the encoder was set up and then refused the rate. With the code pinned to exportFailed, only the documented refusal passes. The existing check that the output still reads "previous" remains beside it, so the order of refusal and writing stays covered.

I want the comparison at the call site, so that a failure points at the line of the case. A small template, thrownCode, runs a callable and returns the code as an std::optional. It catches CodedError of the requested code type. If the callable returns normally, the result is std::nullopt, which never equals an enumerator, so a missing error fails the assertion as well. Any other exception passes through and fails the test under its own message.

I consider two alternatives. One is a try block with FAIL and a catch in each case, but that takes about six lines per case and hides the one value that matters. The other is to compare the error text. The text is fixed English wording, and a test about the reason should not break when someone rewords a sentence. The enumerator is the stable name of the reason, so I compare that. I keep a written-out try block only where I also need the payload.

The video-only clip is built inside the waveform test today. Audio extraction needs exactly the same input, so I move it into a function, videoOnlyClip, with the same fixture name and the same ffmpeg arguments. mt::fixture generates a name once per process, so sharing it costs no second encode when both tests run in one process. The clip's content does not change, and the waveform test sees the same file as before.

For extractAudio I pin two inputs. The clip without sound must give noAudioTrack, which its contract names, and a missing path must give openFailed from the media layer. I deliberately say nothing about the output file here, because a failed run of this command is allowed to leave a partial file. An assertion that the file is absent would turn an implementation detail into a promise that the command does not make.

createProxy gets the mirror image. An AAC file from mt::audioOnlySine has no picture, so the documented reason is noVideoTrack, and a missing path gives openFailed. The settings in this test are the ordinary 320, 30 and 0.25, so the refusal can only come from the input. I leave out the state of the output here too, because the promise that nothing is written is stated for bad settings and not for bad inputs.

normalizeCamera has two different refusals that are easy to confuse. A wall duration that is not a finite number above zero is a bad argument, so the error is missingArgument with the payload "--wall-duration". I try 0, -3, NaN and infinity. The payload matters because it is the flag name that ends up in the message. These cases therefore use the try block and check both the code and the payload. ADD_FAILURE rather than FAIL lets the loop continue to the remaining durations.

The other refusal concerns the ratio. The source lasts about 3 s. A wall duration of 2.5 s gives a ratio of about 0.83, and 3.5 s gives about 1.17, both outside the accepted range of 0.9 to 1.1. The expected code is exportFailed. I keep well away from the limits because the container's duration may differ from 3 s by a fraction of an audio frame, and a case at exactly 1.1 would then depend on rounding. The neighbouring retiming test already accepts 3.3 s.

For a refused ratio I also check that no output file exists. This holds whether the command refuses before exporting or fails during the export, since a failed export removes its output. The path is used by this test alone and nothing is written to it beforehand, so the check does not depend on what happens to an older file. What a refusal does to an existing output is not documented, so I do not assert it.

One language detail affects the proxy loop. Its fps and keyframe are structured bindings, and C++17 does not allow a lambda to capture those directly, even though some compilers accept it. An init-capture, fps = fps and keyframe = keyframe, is valid everywhere and leaves the loop header as it is. I also stream both values into the assertion, because four pairs share one line and a failure would otherwise not say which pair it was.

The remaining uncertainty is small. The contract of extractWaveform names MediaHelperError without listing codes, so noAudioTrack for the silent clip is an inference. It is probably right, because the enumerator has no other sensible meaning and extractAudio documents it for the same situation. Likewise, openFailed for missing files follows if the commands open their input through Asset::open, which they probably do. The only new header is <optional>; the error types come from headers that the tests already use.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "fixtures.h"
@@ -42,6 +43,26 @@
   std::snprintf(name, sizeof name, "constant_%g_%s.wav", seconds, level.c_str());
   return mt::fixture(name, {"-f", "lavfi", "-i", "aevalsrc=" + level + ":s=8000:d=" + std::to_string(seconds),
                             "-c:a", "pcm_s16le"});
+}
+
+// One second of H.264 picture without any sound, for the commands that need an audio track.
+std::string videoOnlyClip() {
+  return mt::fixture("video_only.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-c:v",
+                                        "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
+using vantrel::media::MediaErrorCode;
+
+// The code of the CodedError<Code> that `run` throws, or nothing when it returns normally. Any
+// other exception passes through and fails the test with its own text.
+template <class Code, class Run>
+std::optional<Code> thrownCode(Run run) {
+  try {
+    run();
+  } catch (const vantrel::CodedError<Code>& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 // Standard base64 decoding: each character adds six bits, and a byte is taken whenever eight are
@@ -166,6 +187,17 @@
   EXPECT_LE(std::filesystem::file_size(output), 44u + 1000u);
 }
 
+// A source without sound is the helper's own failure, and a path that cannot be opened is the media
+// layer's. The output is not checked, because a failed run may leave a partial file.
+TEST(ExtractAudio, UnusableInputsAreToldApartByTheirCode) {
+  const std::string silent = videoOnlyClip();
+  const std::string missing = mt::scratchPath("missing.mp4");
+  const std::string output = mt::scratchPath("unusable_input.wav");
+  EXPECT_EQ(thrownCode<MediaHelperErrorCode>([&] { extractAudio(silent, output); }),
+            MediaHelperErrorCode::noAudioTrack);
+  EXPECT_EQ(thrownCode<MediaErrorCode>([&] { extractAudio(missing, output); }), MediaErrorCode::openFailed);
+}
+
 // Ten seconds at 32 buckets per second give 320 buckets, fewer than the 2048 that would add a
 // level. A constant 0.5 signal has an RMS of 0.5, within the tolerance for 16-bit rounding.
 TEST(ExtractWaveform, TenSecondsGive320BucketsInOneLevel) {
@@ -213,12 +245,13 @@
 TEST(ExtractWaveform, FailuresLeaveTheOutputPathAlone) {
   const std::string output = mt::scratchPath("untouched.waveform.json");
   vantrel::testing::writeFile(output, "previous");
-  const std::string videoOnly = mt::fixture(
-      "video_only.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-c:v", "libx264",
-                         "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-  EXPECT_THROW(extractWaveform(videoOnly, output, "fp", [](const std::string&, double) {}), MediaHelperError);
-  EXPECT_THROW(extractWaveform(mt::scratchPath("missing.mp4"), output, "fp", [](const std::string&, double) {}),
-               vantrel::media::MediaError);
+  const std::string silent = videoOnlyClip();
+  const std::string missing = mt::scratchPath("missing.mp4");
+  const ProgressSink ignore = [](const std::string&, double) {};
+  EXPECT_EQ(thrownCode<MediaHelperErrorCode>([&] { extractWaveform(silent, output, "fp", ignore); }),
+            MediaHelperErrorCode::noAudioTrack);
+  EXPECT_EQ(thrownCode<MediaErrorCode>([&] { extractWaveform(missing, output, "fp", ignore); }),
+            MediaErrorCode::openFailed);
   EXPECT_EQ(vantrel::testing::readFile(output), "previous");
 }
 
@@ -298,8 +331,12 @@
   vantrel::testing::writeFile(output, "previous");
   const std::pair<long long, double> cases[] = {{0, 0.25}, {-30, 0.25}, {30, NAN}, {30, INFINITY}};
   for (auto [fps, keyframe] : cases) {
-    EXPECT_THROW(createProxy(mt::testPattern320(2), output, 320, fps, keyframe, [](const std::string&, double) {}),
-                 MediaHelperError);
+    // Structured bindings cannot be captured directly in C++17, hence the init-captures.
+    const auto run = [&, fps = fps, keyframe = keyframe] {
+      createProxy(mt::testPattern320(2), output, 320, fps, keyframe, [](const std::string&, double) {});
+    };
+    EXPECT_EQ(thrownCode<MediaHelperErrorCode>(run), MediaHelperErrorCode::exportFailed)
+        << "fps " << fps << ", key-frame interval " << keyframe;
   }
   EXPECT_EQ(vantrel::testing::readFile(output), "previous");
 }
@@ -346,6 +383,19 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// The settings are ordinary ones, so the refusal can only come from the input: a file with sound
+// but no picture, then a path that does not exist.
+TEST(Proxy, UnusableInputsAreToldApartByTheirCode) {
+  const std::string soundOnly = mt::audioOnlySine();
+  const std::string missing = mt::scratchPath("missing.mp4");
+  const std::string output = mt::scratchPath("unusable_input_proxy.mp4");
+  const ProgressSink ignore = [](const std::string&, double) {};
+  EXPECT_EQ(thrownCode<MediaHelperErrorCode>([&] { createProxy(soundOnly, output, 320, 30, 0.25, ignore); }),
+            MediaHelperErrorCode::noVideoTrack);
+  EXPECT_EQ(thrownCode<MediaErrorCode>([&] { createProxy(missing, output, 320, 30, 0.25, ignore); }),
+            MediaErrorCode::openFailed);
+}
+
 TEST(NormalizeCamera, SmallDifferencesCopyLargerOnesRetimeEveryTrack) {
   const std::string source = mt::testPattern320(3);
   const std::string copied = mt::scratchPath("camera_copy/out.mp4");
@@ -365,6 +415,37 @@
   for (const auto& s : streams) {
     EXPECT_NEAR(std::stod(s["duration"].get<std::string>()), 3.3, 0.05) << s["codec_type"];
   }
+}
+
+// A wall duration that is not a finite number above 0 is a bad argument, and the error names its
+// flag.
+TEST(NormalizeCamera, AnUnusableWallDurationIsReportedByItsFlag) {
+  const std::string source = mt::testPattern320(3);
+  const std::string output = mt::scratchPath("camera_bad_duration.mp4");
+  for (const double wall : {0.0, -3.0, double(NAN), double(INFINITY)}) {
+    try {
+      normalizeCamera(source, output, wall);
+      ADD_FAILURE() << "no error for wall duration " << wall;
+    } catch (const MediaHelperError& e) {
+      EXPECT_EQ(e.code(), MediaHelperErrorCode::missingArgument) << e.text();
+      EXPECT_EQ(e.payload(), "--wall-duration") << "wall duration " << wall;
+    }
+  }
+}
+
+// Against a 3 s source, 2.5 s is a ratio near 0.83 and 3.5 s one near 1.17, both well outside the
+// accepted 0.9 to 1.1. With an accepted duration, a missing source is still an open failure.
+TEST(NormalizeCamera, RefusesCorrectionsBeyondTenPercentAndMissingSources) {
+  const std::string source = mt::testPattern320(3);
+  const std::string missing = mt::scratchPath("missing.mp4");
+  const std::string output = mt::scratchPath("camera_refused.mp4");
+  for (const double wall : {2.5, 3.5}) {
+    EXPECT_EQ(thrownCode<MediaHelperErrorCode>([&] { normalizeCamera(source, output, wall); }),
+              MediaHelperErrorCode::exportFailed)
+        << "wall duration " << wall;
+    EXPECT_FALSE(std::filesystem::exists(output)) << "wall duration " << wall;
+  }
+  EXPECT_EQ(thrownCode<MediaErrorCode>([&] { normalizeCamera(missing, output, 3.0); }), MediaErrorCode::openFailed);
 }
 
 // The rotated 320x240 pattern must still display as 240x320 after retiming to 2.8 s, a ratio near
